Several settlement tests check only some of the four seats. The CapLosses cases with a winner or with no winner leave seats unchecked or look only at the sum, and the FinishDeal test says nothing about the second winner's fee, change or final silver. A wrong share for such a seat could pass. Please make these cases, and the fee-by-win table, pin the outcome for every seat, with failures that name the seat. Also cover losses that stay within the cap, under both capping rules, where nothing may change. No existing check should get weaker.

The settlement functions work on arrays indexed by seat, and an error in them typically shows up as silver landing on the wrong seat. Several expectations here look only at part of the array. In the first CapLosses case the changes start as 187, -13, -100 and -74, the returned sum must be 0, and after that only seats 0 and 1 are compared. Seats 2 and 3 are held only by their sum, which has to be -174.

That leaves real room for a mistake. A result of 184, -10, -174 and 0 satisfies all the present lines of that case, although seat 2 then pays seat 3's loss. The comment above it already spells out the intended figures, 184 - 10 - 100 - 74 = 0, so the test knows the answer and does not assert it. With all four seats compared, this result fails at seat 2 and at seat 3.

The case without winners is weaker still. It starts from -50 and -50 and checks only that the sum is -10. The comment says that both losses shrink to 5, yet a result of -10 and 0 passes as well. Expecting -5, -5, 0 and 0 turns the comment into a check. In the case with two winners, seat 1's loss of 10 is never compared, so I include it together with the three values that are asserted already.

The FinishDeal test has the same gap at the end of the chain. It checks both losers, but for the winners it checks only seat 0's fee of 1 and change of 149. Suppose seat 2 gets a fee of 0 and a change of 150: the changes sum to -1, the fees to 1, and the EXPECT_LE on their total still holds. The deal fixes seats 0 and 2 as equal winners, so the expected fees are 1, 0, 1, 0 and the changes are 149, -150, 149, -150.

Since those four changes sum to -2 and the four fees to 2, the total is exactly 0. I therefore tighten the EXPECT_LE to an equality. It still rules out created silver, and it now states that none disappears either. The last line reads only seat 1's silver after the deal. RecordResult applies the result to the seated players, so I collect all four holdings and expect 5149, 0, 5149 and 4850, which are the starting 5000, 150, 5000 and 5000 plus the changes.

The fee-by-win loop compares fees[0] and changes[0] and ignores the seats whose change starts at 0. The returned total catches a single extra fee, but it does not catch a change altered for a seat that won nothing. For the win of 5000 at factor 1, the fees should be 50, 0, 0, 0 and the changes 4950, 0, 0, 0. I compare both arrays in full for every row.

Writing four EXPECT_EQ lines per array would work, but it makes the cases long and invites leaving a seat out again. I prefer one small helper in the Settlement fixture that takes the actual values, four expected values and a short label. It takes a pointer for the actual values, because the result record's arrays have eight entries while the local arrays have four. The expected values are a reference to an array of four, as in Seat, so a braced list works at the call. A list that is too short would still compile and fill with zeros, so I write all four values everywhere.

A helper has one drawback: a failure reports the line inside the helper and not the case. The label and the seat number in the message make up for that in the CapLosses cases. In the fee loop the same label would serve every row, so I add a SCOPED_TRACE with the win and the factor. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong seat does not hide the others.

One boundary deserves its own case, namely losses that do not exceed the cap. With silver of 1000, 100, 1000 and 1000 and changes of 150, -100, -50 and 0, seat 1 loses exactly what it has. Under the proportional option its own silver is the limit. Without the option the limit is the poorest positive silver, which is also 100. Both rules should return 0 and leave the array as it was, so a loop over the two option values covers them with the same data. The loop ends with option 0, the value that the preceding case uses.

All these expectations follow from the rules that the comments describe, so the program itself should need no adjustment. The equal shares in the FinishDeal test divide evenly, which means that the result for seat 2 does not depend on the rounding order. The exact sums still hold every value that was asserted before, and the only thing that grows is what the tests can notice.

@@ -67,6 +67,13 @@
         // A failed ASSERT leaves only this helper, so the calling test would go on without a
         // started bout.
         ASSERT_EQ(table_.StartBout(out, p), 1);
+    }
+    // Compares the first four entries of a per-seat array, so that no seat is left unchecked. A
+    // failure reports this line, and `what` tells which case it belongs to.
+    static void ExpectSeats(const int32_t* actual, const int (&expected)[4], const char* what)
+    {
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(actual[seat], expected[seat]) << what << ", seat " << seat;
     }
 };
 
@@ -164,8 +171,10 @@
         int32_t changes[4] = {c.win, 0, 0, 0};
         int32_t fees[4] = {};
         EXPECT_EQ(table_.FeeByWin(silver, changes, fees), c.fee) << c.win;
-        EXPECT_EQ(fees[0], c.fee);
-        EXPECT_EQ(changes[0], c.win - c.fee);
+        // Only the winner pays; the seats without a win keep a change and a fee of 0.
+        SCOPED_TRACE(testing::Message() << "win " << c.win << " factor " << c.factor);
+        ExpectSeats(fees, {c.fee, 0, 0, 0}, "fee");
+        ExpectSeats(changes, {c.win - c.fee, 0, 0, 0}, "change");
         table_.Reset(false);
     }
 }
@@ -248,8 +257,8 @@
         // changes: 184 - 10 - 100 - 74 = 0.
         int32_t changes[4] = {187, -13, -100, -74};
         EXPECT_EQ(table_.CapLosses(silver, changes), 0);
-        EXPECT_EQ(changes[0], 184);
-        EXPECT_EQ(changes[1], -10);
+        // Seats 2 and 3 can pay, so their losses stay as they are.
+        ExpectSeats(changes, {184, -10, -100, -74}, "one winner");
     }
     {
         // Two winners share a shortfall of 10 by their wins, rounded up.
@@ -258,9 +267,8 @@
         // 25 and 50. The winners keep 5 and 10, which matches the 10 + 5 that the losers pay.
         int32_t changes[4] = {30, -10, 60, -80};
         table_.CapLosses(silver, changes);
-        EXPECT_EQ(changes[3], -5);
-        EXPECT_EQ(changes[0], 30 - 25);  // ceil(75 x 30 / 90)
-        EXPECT_EQ(changes[2], 60 - 50);
+        // Seat 0 gives back ceil(75 x 30 / 90) = 25; seat 1 can pay its 10 in full.
+        ExpectSeats(changes, {30 - 25, -10, 60 - 50, -5}, "two winners");
     }
     {
         // No winners: W = 0 divides nothing.
@@ -269,6 +277,7 @@
         // the sum stays at -10.
         int32_t changes[4] = {-50, -50, 0, 0};
         EXPECT_EQ(table_.CapLosses(silver, changes), -10);
+        ExpectSeats(changes, {-5, -5, 0, 0}, "no winners");
     }
     {
         // Large values stay exact in 64 bits.
@@ -294,6 +303,16 @@
         EXPECT_EQ(changes[0], 150);
         EXPECT_EQ(changes[2], 150);
         EXPECT_EQ(changes[1], -100);
+    }
+    for (int option : {0x4000000, 0}) {
+        // Seat 1 loses exactly the 100 it has, which is the cap under either rule. No loss is over
+        // the cap, so there is no shortfall and the winner keeps everything.
+        table_.SetOption(option);
+        int32_t silver[4] = {1000, 100, 1000, 1000};
+        int32_t changes[4] = {150, -100, -50, 0};
+        EXPECT_EQ(table_.CapLosses(silver, changes), 0) << "option " << option;
+        ExpectSeats(changes, {150, -100, -50, 0},
+                    option != 0 ? "within the cap, proportional" : "within the cap, poorest");
     }
 }
 
@@ -444,12 +463,15 @@
     // drops to 150, and the 1% fee on that is 1.5, cut to 1.
     ASSERT_TRUE(t.FinishDeal(&r, sizeof r, false));
     // Every loss is capped at the poorest player's 150; the winners share the 100 short.
-    EXPECT_EQ(r.silverChange[1], -150);
-    EXPECT_EQ(r.silverChange[3], -150);
-    EXPECT_EQ(r.fees[0], 1);
-    EXPECT_EQ(r.silverChange[0], 150 - 1);
-    EXPECT_LE(SumInts(r.silverChange, 4) + SumInts(r.fees, 4), 0);
-    EXPECT_EQ(t.SeatPlayerAt(1)->silver, 0);
+    ExpectSeats(r.fees, {1, 0, 1, 0}, "fee");
+    ExpectSeats(r.silverChange, {150 - 1, -150, 150 - 1, -150}, "silver change");
+    // What the losers pay is exactly what the winners and the fees take.
+    EXPECT_EQ(SumInts(r.silverChange, 4) + SumInts(r.fees, 4), 0);
+    // The players hold the net result: the fee is taken once, and seat 1 ends at 0, not below.
+    int32_t after[4] = {};
+    for (int seat = 0; seat < 4; ++seat)
+        after[seat] = t.SeatPlayerAt(seat)->silver;
+    ExpectSeats(after, {5149, 0, 5149, 4850}, "silver after the deal");
 }
 
 }  // namespace
